On the announcement card, the start and end times in the record do not follow what the user enters. Saving an announcement whose stored start or end time is empty or unreadable overwrites it with the time the card was opened, even if only the subject was corrected. On a new announcement, a changed time does not reach the row until the save, so closing the card can lose it without a question. A stored time should change because the user changed it, and such a change should count as unsaved input at once. Readable times must keep their present text format.

The two time editors are not bound to fields, so the card carries their values itself. RecordLoaded fills them from STARTTIME and ENDTIME and falls back to the current time when there is no row or the text is not a time. BeforeSave then writes whatever the editors show into both fields, unconditionally. The fallback is meant for display, but the save cannot tell it apart from a time somebody entered, and that is the cause of the first problem.

Take a record with an empty ENDTIME, opened for modification at 2024-03-05 09:07:00. The end editor shows that moment. The user corrects the subject and saves, and BeforeSave stores 2024-03-05 09:07:00 as the end time. The main window's panel compares these texts with the time now, so the announcement has acquired an end that is already past, and nobody typed it.

The second problem is in the valueChanged handler. It only calls EditMainRow, which is enough for a saved row, because going into edit state marks it as changed. A new row is already being inserted, so EditMainRow probably does nothing there. The base card treats a new row as unsaved only when one of its values differs from its defaults. If the user moves the end to 2024-03-12 18:00:00 and touches nothing else, ENDTIME in the row still holds the default, so closing the card has no reason to ask.

Both problems go away if the row receives a time when the user changes it, instead of at the save. The handler keeps its test of m_loading and Mode, calls EditMainRow, and then writes timeText of the editor into that editor's own field. In the example above ENDTIME becomes 2024-03-12 18:00:00 at once, and the new row differs from its defaults. A flag recording that an editor was touched would also protect the empty field, but it would need resetting on each load and would still leave the new row unchanged until the save. Binding the editors would replace the fallback display and the fixed text format, which is more than this problem calls for.

The handler needs one guard. After a failed read in modify mode there may be no current row, and EditMainRow then has nothing to put into edit. I therefore write only when the table is in Edit or Insert state. An editor the user clears gives an invalid QDateTime, whose text is empty, so clearing still stores an empty time, as BeforeSave does now.

RecordLoaded has to change as well, because the row's own value now counts. A row being inserted is not among the table's visible rows, so isEmpty can be true while a new row with defaults exists. In that case hasRow is false and each editor reads the clock again, possibly a second after SetDefaults did. Today that is hidden because BeforeSave stores what is shown; once it stops doing so, the editor could show 09:07:01 while the row holds 09:07:00. Accepting the Insert state in hasRow makes the editors show the defaults the row really has.

BeforeSave keeps a smaller job. Today a stored 2024-03-05 09:07:00.000 is saved back as 2024-03-05 09:07:00, since the text is cut to 19 characters on loading and formatted again on saving. I want to keep that uniform text, because the panel compares strings. BeforeSave therefore parses each field from the row and rewrites it only when the result is valid, leaving an empty or unreadable text alone. Parsing is then needed both there and in RecordLoaded, so it belongs in one helper beside timeText. The comments saying that the save writes the editors' values need correcting too.

A test should save a record with an empty ENDTIME after changing only its subject, and expect the field to stay empty. It should also change one time on a new card and expect the row to hold it and HasUnsavedData to be true before any save. A third case should check that the .000 text still ends up in the 19-character form. The fallback display stays as it is: a record without a readable time still shows the current time, but that time is no longer stored unless the user changes the editor.

@@ -49,6 +49,15 @@
 QString timeText(const QDateTime &time)
 {
     return time.toString(QLatin1String(TFrmAnnounceInfo::kTimeFormat));
+}
+
+// The time the current row holds in field; invalid when its text is empty or not a time. The text
+// is cut to 19 characters, the length of the format, because fromString rejects anything after
+// the seconds: 2024-03-05 09:07:00.000 is read as 2024-03-05 09:07:00.
+QDateTime storedTime(const data::MemTable *t, const QString &field)
+{
+    return QDateTime::fromString(t->value(field).toString().left(19),
+                                 QLatin1String(TFrmAnnounceInfo::kTimeFormat));
 }
 
 } // namespace
@@ -85,11 +94,11 @@
     EdtDEPTNAME = kGrid.editor<QLineEdit>(top, "EdtDEPTNAME", "DEPTNAME", QStringLiteral("发布部门"), 2, 1, kGrid.editWidth - 26);
     Btn_EdtDEPTNAME = PlacePickerButton(top, EdtDEPTNAME, QStringLiteral("选择发布部门"));
     using widgets::DateTimeEditor;
-    // The field name is null, so nothing binds this editor: RecordLoaded fills it and BeforeSave
-    // writes its value to the row.
+    // The field name is null, so nothing binds this editor: RecordLoaded fills it, and the
+    // valueChanged handler below writes the user's change to the row.
     EdtSTARTTIME = timeEditor(kGrid.editor<DateTimeEditor>(top, "EdtSTARTTIME", nullptr, QStringLiteral("开始时间"), 0, 2));
     EdtENDTIME = timeEditor(kGrid.editor<DateTimeEditor>(top, "EdtENDTIME", nullptr, QStringLiteral("截止时间"), 1, 2));
-    // The times are written from these editors as the card saves.
+    // The binder does not know which fields these editors show.
     ShowsFields(EdtSTARTTIME, {QStringLiteral("STARTTIME")});
     ShowsFields(EdtENDTIME, {QStringLiteral("ENDTIME")});
     // The subject spans three columns: two column steps plus the width of one editor.
@@ -105,15 +114,24 @@
     // The releaser: typing is the search text.
     AttachPicker(EdtRELEASEUSER, [this] { return pickReleaser(); }, PickerKeys::Enter);
     AttachPicker(EdtDEPTNAME, [this] { return pickDepartment(); });
-    // The time editors write their text form: the panel compares texts.
-    for (widgets::DateTimeEditor *editor : {EdtSTARTTIME, EdtENDTIME})
-        connect(editor, &widgets::DateTimeEditor::valueChanged, this, [this] {
+    // The time editors write their text form: the panel compares texts. They write at once and not
+    // at the save, because a new row counts as unsaved only when one of its values has changed.
+    const auto writeTime = [this](widgets::DateTimeEditor *editor, const QString &field) {
+        connect(editor, &widgets::DateTimeEditor::valueChanged, this, [this, editor, field] {
             // RecordLoaded sets these editors too, and that can raise the same signal. Without the
             // m_loading test, merely showing a record for modification would put its row into edit
             // and make it look changed.
-            if (!m_loading && Mode != ModeBrowse)
-                EditMainRow();
+            if (m_loading || Mode == ModeBrowse)
+                return;
+            EditMainRow();
+            // After a failed read there may be no row to write into.
+            const data::MemTable::State state = dtAnnounceInfo->state();
+            if (state == data::MemTable::State::Edit || state == data::MemTable::State::Insert)
+                dtAnnounceInfo->setValue(field, timeText(editor->dateTime()));
         });
+    };
+    writeTime(EdtSTARTTIME, QStringLiteral("STARTTIME"));
+    writeTime(EdtENDTIME, QStringLiteral("ENDTIME"));
 }
 
 void TFrmAnnounceInfo::InitForm()
@@ -156,14 +174,12 @@
     const widgets::ScopedFlag loading(m_loading);
     const bool browse = Mode == ModeBrowse;
     data::MemTable *t = dtAnnounceInfo;
-    const bool hasRow = t->isOpen() && !t->isEmpty();
-    // The stored text is cut to 19 characters, the length of the format, because fromString
-    // rejects anything after the seconds: 2024-03-05 09:07:00.000 is read as 2024-03-05 09:07:00.
-    // With no row, or a text that is not a time, the editor shows the time now.
+    // A row being inserted is not among the visible rows yet, so isEmpty does not count it.
+    const bool hasRow = t->isOpen() && (t->state() == data::MemTable::State::Insert || !t->isEmpty());
+    // With no row, or a text that is not a time, the editor shows the time now. That time is only
+    // shown: the row keeps what it holds until the user changes the editor.
     const auto shownTime = [&](const char *field) {
-        const QDateTime time = hasRow ? QDateTime::fromString(t->value(QLatin1String(field)).toString().left(19),
-                                                              QLatin1String(kTimeFormat))
-                                      : QDateTime();
+        const QDateTime time = hasRow ? storedTime(t, QLatin1String(field)) : QDateTime();
         return time.isValid() ? time : QDateTime::currentDateTime();
     };
     EdtSTARTTIME->setDateTime(shownTime("STARTTIME"));
@@ -223,10 +239,14 @@
 void TFrmAnnounceInfo::BeforeSave()
 {
     data::MemTable *t = dtAnnounceInfo;
-    // This is the one place where the two editors reach the row, since they are not bound. It
-    // overwrites both fields with the times shown, in the text form that RecordLoaded reads back.
-    t->setValue(QStringLiteral("STARTTIME"), timeText(EdtSTARTTIME->dateTime()));
-    t->setValue(QStringLiteral("ENDTIME"), timeText(EdtENDTIME->dateTime()));
+    // The row already holds the times the user entered. Here a readable time only gets the one text
+    // form the panel compares. An empty or unreadable text stays as it is: its editor may show the
+    // time now, which nobody entered.
+    for (const QString &field : {QStringLiteral("STARTTIME"), QStringLiteral("ENDTIME")}) {
+        const QDateTime time = storedTime(t, field);
+        if (time.isValid())
+            t->setValue(field, timeText(time));
+    }
 }
 
 } // namespace zelkor::client
